A test can make a stub driver call fail only from its next use onward. When one operation makes the same driver call several times, no test can reach the path where an earlier call succeeds and a later one fails, or where the call recovers afterwards. Add `stub_fail_calls(call, passing, failing, result)` for this, with `failing` 0 meaning no end. `stub_fail` must keep behaving as it does.

`enter` looks up the name of the call in `driver.failures` and returns the stored result whenever there is an entry. The map holds a bare `int` for each name, so an entry can say what to return but not when. `stub_fail` sets or erases that entry, so a failure starts with the very next call and lasts until the test clears it. A test can switch the failure on between two operations, but not between two driver calls inside one operation. The kernels for segments (sum, join, running sums) probably run as several launches of one operation, and a failure in the middle of such a sequence is where cleanup is most likely to go wrong.

I want each entry to carry its own schedule: the result, how many calls still succeed, and how many fail after that. `enter` is the right place to count, because it already sees the name and decides the result. A second map of counters beside `failures` would also work, but then two maps would have to be set and cleared together. A callback from the test would be more flexible than needed and awkward across a C interface. I keep `stub_fail` with its signature and let it ask for no passing calls and no end, so both functions share one way of storing a failure.

Take three calls of `cuLaunchKernel` in a row. Today, after `stub_fail("cuLaunchKernel", 2)`, `enter` returns 2, 2, 2, and it still does so afterwards. With `stub_fail_calls("cuLaunchKernel", 1, 1, 2)` it returns 0, 2, 0: the first call uses up the passing count, the second uses up the failing count and drops the entry, and the third finds no entry. With `failing` 0 instead, the same three calls give 0, 2, 2.

A few details need care. The result has to be copied before the entry is erased, since the reference into the map is dead after that. A `failing` of 0 must never be decremented, so the check for a positive count comes first. Setting a schedule again for the same name replaces the old one, counts included, and a result of 0 clears it, which is what `stub_fail` already promises. The log line is written before the lookup, so passing calls and failing calls both still appear in the log. The counts cover calls that reach `enter`; a driver function that returns without it neither fails nor counts, which is no different from today.

A test should pin down the sequence 0, 2, 0 and the one without an end, check that `stub_fail` with a nonzero result still fails from the next call on, and check that `stub_fail` with 0 cancels a schedule that is only partly used. After that, a test of an operation with several launches can fail the second one and check that the context depth returns to what it was.

@@ -45,10 +45,17 @@
   std::vector<std::uint64_t> values;
 };
 
+// What a call returns in place of success, and when.
+struct Failure {
+  int result;
+  int passing;  // calls that succeed before
+  int failing;  // calls that fail then, after which it is over; 0: no end
+};
+
 struct Driver {
   std::map<std::pair<int, std::uint64_t>, std::vector<Queued>> streams;  // by device and name
   std::vector<int> contexts;                                             // pushed: devices
-  std::map<std::string, int> failures;
+  std::map<std::string, Failure> failures;                               // by call
   std::string log;
   std::string taken;
 };
@@ -60,8 +67,20 @@
   line << call;
   ((line << ' ' << words), ...);
   driver.log += line.str() + '\n';
-  const auto failure = driver.failures.find(call);
-  return failure == driver.failures.end() ? 0 : failure->second;
+  const auto found = driver.failures.find(call);
+  if (found == driver.failures.end()) {
+    return 0;
+  }
+  Failure& failure = found->second;
+  if (failure.passing > 0) {
+    --failure.passing;
+    return 0;
+  }
+  const int result = failure.result;
+  if (failure.failing > 0 && --failure.failing == 0) {
+    driver.failures.erase(found);
+  }
+  return result;
 }
 
 // Numbers above 0.
@@ -184,13 +203,16 @@
   const int launched = stub_settle(device, stream);
   return launched != 0 ? launched : failed;
 }
-// From now on, or no more where the result is 0.
-STUB_API void stub_fail(const char* call, int result) {
+// Lets `passing` calls succeed, then fails `failing` of them, or all that follow where that is 0.
+// It takes the place of what was asked for this call before; a result of 0 only ends that.
+STUB_API void stub_fail_calls(const char* call, int passing, int failing, int result) {
   driver.failures.erase(call);
   if (result != 0) {
-    driver.failures[call] = result;
-  }
-}
+    driver.failures[call] = {result, passing, failing};
+  }
+}
+// From now on, or no more where the result is 0.
+STUB_API void stub_fail(const char* call, int result) { stub_fail_calls(call, 0, 0, result); }
 STUB_API const char* stub_take_log() {
   driver.taken = std::exchange(driver.log, {});
   return driver.taken.c_str();
